On Windows, the file operations for release downloads break once a path reaches the classic MAX_PATH limit of 260 characters. Opening, creating and replacing such a file fails. Examining it is worse, because a file that exists can be reported as missing. Download folders can be nested deeply enough for this, and users should not have to change a system setting. Examining, opening, creating and replacing should work for long paths, including relative ones and network shares. Shorter paths should reach the system exactly as they do now, and error texts should keep showing the path the caller passed.

The operations that take a path, namely `examine`, `File::openRead`, `File::createNew` and `replaceFile`, hand `path.c_str()` straight to `CreateFileW` or `MoveFileExW`. For a plain path, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters are usable. The exception is a process that declares itself long-path aware on a machine where the matching system setting is on. I cannot count on that setting, so the calls themselves have to cope.

For the two open functions and the rename, the result is a confusing failure, since the system usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. For `examine` the same code does more harm. It treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is there and returns an empty optional. An existing file with a long path therefore looks absent, and no error tells the caller otherwise. The code that picks temporary names relies on `examine` to find out whether a candidate is taken, so this answer should be right.

Windows offers the extended form for this: a path that starts with `\\?\` skips the limit. It also skips the usual parsing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path does not work at all. Gluing the prefix onto whatever the caller passed would therefore break paths that are perfectly valid today. The path has to be resolved first, and `GetFullPathNameW` does this by the same rules the system applies to a plain path. It is purely textual, so it neither needs the file to exist nor follows links. That matters because `examine` and `openRead` both work on a link itself.

I considered treating `ERROR_PATH_NOT_FOUND` as an error in `examine` whenever the path is long. That would stop the wrong answer, but the file would still be unusable, and a long path whose parent folder really is missing would no longer count as absent. Extending the path fixes the cause, and the mapping of the two codes in `examine` can stay as it is.

I also do not want to extend every path. Short ones work now, and the extended form treats some spellings differently, device names among them. So `systemPath` returns the caller's text unchanged when the resolved path is shorter than `MAX_PATH`, and only the paths that fail today take the new route. The length that counts is that of the resolved path, not of the text passed in, because a short relative path can sit below a very deep current folder.

Take an existing file `release.zip` in a folder whose full path has 250 characters. The whole path has 250 + 1 + 11 = 262 characters. Under the present lines, `CreateFileW` in `examine` typically fails with `ERROR_PATH_NOT_FOUND`, and the caller gets an empty optional. Under the new lines, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 263, the size it needs with the null. The buffer grows to 263, the second call returns 262, and `systemPath` yields 266 characters beginning with `\\?\`. The open then finds the file, and its `FileInfo` comes back.

For contrast, `C:\dl\a.zip` resolves to 11 characters. That fits into the first buffer, is below `MAX_PATH`, and the function returns the original text, so `CreateFileW` receives the same string as before. The relative path `parts\a.zip` also has 11 characters, but below a current folder of 255 characters it resolves to 267 and is extended.

Network shares need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. A path that resolves to something starting with `\\?\` or `\\.\` already addresses the extended or device namespace, and a second prefix would make it invalid. Those go through as the caller wrote them.

Resolution can fail as well, for instance for an empty path. I do not want a new kind of error for this, because `examine` may today answer such a path with an empty optional. So `fullPath` returns nothing in that case, `systemPath` falls back to the given text, and the following system call reports whatever it reports now. The loop in `fullPath` asks again with the size the system requested, which also covers the current folder changing between two calls.

Each function keeps the converted string in a local variable instead of calling `c_str()` on a temporary. A temporary would be destroyed before `GetLastError` runs, and freeing its memory in between is a needless risk to the code being reported. The error texts keep using `pathText` on the original path, so a message shows the path the caller knows and not the prefixed one.

One consequence is visible to callers. A long path containing a single name that the file system cannot hold used to look like a missing file to `examine`. In the extended form the system probably answers `ERROR_INVALID_NAME` instead, and that comes back as an error. This matches what already happens when such a name occurs in a path under the limit. Creating folders is a separate operation, and it still has to be checked whether it copes with long paths on its own.

A test should build a folder whose full path goes past 260 characters, using the extended form for its own setup. It should then create a file there with `createNew`, write and close it, and check that `examine` reports a regular file of the right size. Next, `openRead` should give the same id through `info`, and `replaceFile` should move another file over it. A missing name in that folder must still give an empty optional, and a failed open should show the path without the prefix. Repeating one case with `..` or forward slashes in the path pins down that it is resolved before the prefix is added.

@@ -3,7 +3,8 @@
  * attributes, while a File keeps its handle until it is closed or moved from; both describe files
  * through infoOf, so their ids can be compared. The share modes matter as much as the access
  * rights: they decide what others may do to a file while a File holds it open. Errors carry the
- * operation, the name and the system's code.
+ * operation, the name and the system's code. Paths go through systemPath on their way to the
+ * system, so that long ones work too; errors name them as the caller wrote them.
  */
 #include <windows.h>
 
@@ -53,13 +54,49 @@
   return toInfo(fi);
 }
 
+// The absolute form of a path, resolved by the system's own rules: the current folder is put in
+// front, "." and ".." are worked out and slashes become backslashes. Only the text is looked at,
+// so the file need not exist and links are not followed. Nothing when the system refuses.
+std::optional<std::wstring> fullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // On success n is the length without the final null; for a buffer that is too small it is
+    // the size needed, with the null.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the calls below hand it to the system. Plain paths are limited to MAX_PATH
+// characters, the final null included; the extended form, marked by a prefix, is not. That form is
+// taken literally, which is why the path is resolved first.
+std::wstring systemPath(const Path& path) {
+  const std::wstring& given = path.native();
+  auto full = fullPath(given);
+  // Short paths stay as they are. One that cannot be resolved does too, and the call that uses it
+  // reports the error.
+  if (!full || full->size() < MAX_PATH) return given;
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 }  // namespace
 
 base::Result<std::optional<FileInfo>> examine(const Path& path) {
+  // A plain path that is too long can fail with ERROR_PATH_NOT_FOUND, which would pass for a
+  // missing file below.
+  const std::wstring native = systemPath(path);
   // Attributes only, shared with everyone, the reparse point itself; folders need backup
   // semantics to be opened at all.
   HANDLE file = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -79,10 +116,11 @@
 }
 
 base::Result<File> File::openRead(const Path& path) {
+  const std::wstring native = systemPath(path);
   // Leaving out write and delete sharing is what blocks changes, renames and deletion while the
   // handle is open; the open itself fails if someone already holds the file for writing. Without
   // backup semantics a folder cannot be opened here.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return base::fail(opError("open", pathText(path), GetLastError()));
@@ -91,9 +129,10 @@
 }
 
 base::Result<File> File::createNew(const Path& path) {
+  const std::wstring native = systemPath(path);
   // CREATE_NEW fails when the name is taken, so an existing file is never truncated. The handle
   // has write access only; reading the content back needs a separate openRead.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return base::fail(opError("open", pathText(path), GetLastError()));
@@ -174,9 +213,12 @@
 }
 
 base::Status replaceFile(const Path& from, const Path& to) {
+  // Each side is extended on its own; the system accepts a plain path next to an extended one.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Without the flag that allows copying, a move to another volume fails instead of turning into a
   // copy that could stop halfway.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return base::fail(
         base::win32Error("rename " + pathText(from) + " " + pathText(to), GetLastError()));
   }
